The text plan tests run every program with DECIMALS 3 and NUMWIDTH 6, so the text of a number is only compared between the speed paths and the text path under that one format. Let a case choose its number format, and cover lists, calls and plain assignments that turn numbers into text under several formats, including a format that changes between two assignments. The comparison should include the format in force at the end. The error mode 1 test should run under a second format too, and should fail when its listing does not assemble.

The purpose of these tests is to show that a text assignment leaves the same state whether it runs from its decoded line or from the line's text. The listing built by `program` contains the literal `DECIMALS 3\nNUMWIDTH 6\n`, and its only option is `error_mode`. Every comparison therefore starts with numbers formatted to three decimals and a width of six. The text of a number depends on both settings, so this is a real restriction in a test about text.

The list case shows what is pinned today. With `i%` at 3, `x!` at 2.5 and `l&` at -70000, the test expects `A$=[abc123      3 2.500 q-70000]`. The integer is padded to six characters, the float is padded by one blank, and `-70000` fills the width exactly. A speed path that had these two settings built in, instead of reading the ones in force, would still produce that text. Nothing in the present checks would tell the two apart.

I know that the interpreter keeps `decimals` and `width` as its own state, and that a numeric value can carry its number with the settings of that moment and form the digits later. That makes the format a natural place for a fast path and a slow path to drift apart. The risk is highest when the settings change between two assignments, because then it matters at which moment the format is taken.

I add a small `NumberFormat` struct with two members, defaulting to 3 and 6, and pass it as a third parameter of `program`. The defaults reproduce the listing text used now, so the calls that give only the lines, such as those under "What the runs compute", build exactly the listing they build today. Keeping `error_mode` as the second parameter means that its meaning and its default also stay as they are.

The alternative is to write `DECIMALS` and `NUMWIDTH` statements at the start of every new case string. That needs no parameter, but each case would have to be spelled out once per format, and the setup would still select 3 and 6 first. A parameter lets one list of cases run under a list of formats. I do put the two statements inside one case, where the change of format between assignments is itself the subject.

The comparison now sits inside the loop of the first test, and the error mode test has its own shorter copy. With a third user, I prefer one helper, `same_outcome`, which builds the listing, runs it both ways, compares the results and returns the fast one. It also holds the check for `no listing`. The error mode test lacks that check today: if its listing failed to assemble, both sides would be the same `no listing` string, which does not contain `exit 0`, and the test would pass without having run anything.

A failure in a loop over formats is hard to read unless the trace names the format. The helper's `SCOPED_TRACE` therefore includes the error mode, the decimals and the width beside the case's lines. The helper returns a `std::string`, which is compatible with the `EXPECT_` macros because they do not return from the function. The fatal `ASSERT_` forms would not fit there, and the existing checks do not need them.

The outcome string should also record the settings themselves. I add `format`, followed by `t.in.decimals` and `t.in.width`, just before the variables are dumped. If one path left a different format behind, the difference would show up even when no later statement formats a number. The header comment lists what must come out the same, so it has to mention the number format as well.

For the new test I choose five formats: the present 3 and 6, no decimals with width 0, six decimals with width 0, 2 and 8, and 1 and 20. The cases use numbers in a list, alone, through `@NUMTEXT$`, as arguments of `@JOIN$`, and read back with `@NUMBER`. One case appends three numbers to `w$`, which holds 200 bytes. At width 20 that asks for 260 bytes, so the 255-byte limit falls inside the padding of the last number.

Two results deserve literal expectations, because equality alone would accept two paths that are wrong in the same way. Under two decimals and width 8, the list case should give `abc123`, a blank, the integer as seven blanks and `3`, the float as four blanks and `2.50`, then ` q`, then two blanks and `-70000`. This applies the padding of the existing expectation to a different width. For the formats with width 0 I check only that both paths agree, since I have no pinned text to derive an exact result from.

The case that changes the format sets one decimal and width 5 before assigning `a$`, then four decimals and width 9 before assigning `b$`, from the same list `t$;x!;i%`. The expected texts are `abc123  2.5    3` and `abc123   2.5000        3`. The case's lines appear three times in the program, so from the second copy on, `a$` is assigned after the wider format was in force. A path that kept the earlier settings would give the wrong text in one of the two variables.

For error mode 1, I keep the existing statement and its check that the exit code is not 0, and add a second case that joins `x!` and `i%` before the same faulty `@PART$` call. Both run under the default format and under 2 and 8. I do not assert the value of `b$` after the program has ended this way, because whether the variables outlive that end still has to be checked. The comparison of the two paths covers whatever state is there.

@@ -1,7 +1,7 @@
 // Text assignments and string calls run from their decoded lines: each program runs with the
 // speed paths and without them, and the registers after its last statement (value kind,
-// numbers, text, separators, the argument text left), every variable, the console and the
-// log must come out the same.
+// numbers, text, separators, the argument text left), the number format, every variable, the
+// console and the log must come out the same.
 
 #include "core/decoded_lines.h"
 #include "listing/listing.h"
@@ -14,6 +14,12 @@
 
 namespace zorv {
 namespace {
+
+// The settings a program starts with for the text of its numbers.
+struct NumberFormat {
+    int decimals = 3;
+    int width = 6;
+};
 
 template <typename Table, typename Show> void dump(std::string& out, Table& table, Show show)
 {
@@ -35,6 +41,7 @@
     std::snprintf(numbers, sizeof numbers, "%d %d %d %.17g '%c' %d %d", static_cast<int>(g.kind), g.integer,
         g.long_int, g.floating, g.last_separator, g.end_of_list, t.in.function_handled);
     out += "[" + g.text.str() + "] " + numbers + " rest [" + t.in.args.str() + "] | ";
+    out += "format " + std::to_string(t.in.decimals) + " " + std::to_string(t.in.width) + " | ";
     VariableStore& v = t.in.variables;
     auto num = [](auto x) { return std::to_string(x); };
     dump(out, v.integers, num);
@@ -50,14 +57,30 @@
 
 // The variables the cases read, then the case's lines, each run twice (the second run reads
 // the remembered record) and once more at the end, so that the registers are the line's.
-std::string program(const std::string& lines, const std::string& error_mode = "-1")
+std::string program(const std::string& lines, const std::string& error_mode = "-1",
+    const NumberFormat& format = {})
 {
     return "DECLARE t$,a$,b$,w$,n$,i%,l&,x!,k&\n"
            "ERRORMODE " + error_mode + "\n"
            "ASSIGN t$=\"abc123\"\nASSIGN n$=\"  42.5e1 \"\nASSIGN i%=3\nASSIGN l&=-70000\nASSIGN x!=2.5\n"
            "ASSIGN w$=\"" + std::string(200, 'w') + "\"\n"
-           "DECIMALS 3\nNUMWIDTH 6\n" +
+           "DECIMALS " + std::to_string(format.decimals) + "\n"
+           "NUMWIDTH " + std::to_string(format.width) + "\n" +
         lines + "\n" + lines + "\n" + lines + "\n";
+}
+
+// Runs the case's program with the speed paths and without them, checks that it assembles and
+// that both runs leave the same, and returns what they leave.
+std::string same_outcome(const std::string& lines, const std::string& error_mode = "-1",
+    const NumberFormat& format = {})
+{
+    SCOPED_TRACE(lines + "\nwith ERRORMODE " + error_mode + ", DECIMALS " + std::to_string(format.decimals)
+        + ", NUMWIDTH " + std::to_string(format.width));
+    const std::string source = program(lines, error_mode, format);
+    const std::string fast = outcome(source, true);
+    EXPECT_EQ(fast, outcome(source, false));
+    EXPECT_EQ(fast.find("no listing"), std::string::npos);
+    return fast;
 }
 
 TEST(TextPlans, DecodedTextAssignmentsLeaveWhatTheTextPathLeaves)
@@ -105,12 +128,8 @@
         "ASSIGN l&=@LENGTH(t$)x",
         "ASSIGN a$=@JOIN$(t$,@$(1))",
     };
-    for (const char* lines : cases) {
-        SCOPED_TRACE(lines);
-        const std::string fast = outcome(program(lines), true);
-        EXPECT_EQ(fast, outcome(program(lines), false));
-        EXPECT_EQ(fast.find("no listing"), std::string::npos);
-    }
+    for (const char* lines : cases)
+        same_outcome(lines);
     // What the runs compute.
     EXPECT_NE(outcome(program(cases[0]), true).find("K&=27 "), std::string::npos);
     EXPECT_NE(outcome(program(cases[1]), true).find("A$=[abc123      3 2.500 q-70000]"), std::string::npos);
@@ -119,11 +138,45 @@
     EXPECT_NE(limits.find("B$=[" + std::string(255, 'w') + "]"), std::string::npos);
 }
 
+TEST(TextPlans, NumbersBecomeTextInTheFormatInForce)
+{
+    const NumberFormat formats[] = {{3, 6}, {0, 0}, {6, 0}, {2, 8}, {1, 20}};
+    const char* cases[] = {
+        // Numbers in a list, and each type alone.
+        "ASSIGN a$=t$,i%;x!,\"q\";l&",
+        "ASSIGN a$=i%\nASSIGN b$=l&\nASSIGN n$=x!",
+        // Through calls, and back to a number.
+        "ASSIGN a$=@NUMTEXT$(x!)\nASSIGN b$=@NUMTEXT$(l&)\nASSIGN n$=@NUMTEXT$(@PLUS(x!,0.125))",
+        "ASSIGN a$=@JOIN$(i%,@PLUS(l&,1))\nASSIGN b$=@JOIN$(x!,t$)",
+        "ASSIGN a$=@NUMTEXT$(x!)\nASSIGN k&=@LENGTH(a$)\nASSIGN x!=@NUMBER(a$)",
+        // At width 20 the 255-byte limit falls inside the last number.
+        "ASSIGN a$=w$;i%;l&;x!\nASSIGN b$=@JOIN$(a$,x!)",
+        // The format changed between two assignments of the same list.
+        "DECIMALS 1\nNUMWIDTH 5\nASSIGN a$=t$;x!;i%\nDECIMALS 4\nNUMWIDTH 9\nASSIGN b$=t$;x!;i%",
+    };
+    for (const NumberFormat& format : formats)
+        for (const char* lines : cases)
+            same_outcome(lines, "-1", format);
+    // What the runs compute, one literal per item of the list.
+    const std::string wide = same_outcome(cases[0], "-1", {2, 8});
+    EXPECT_NE(wide.find("A$=[abc123 " "       3" "    2.50" " q" "  -70000" "]"), std::string::npos) << wide;
+    const std::string changed = same_outcome(cases[6]);
+    EXPECT_NE(changed.find("A$=[abc123" "  2.5" "    3" "]"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("B$=[abc123" "   2.5000" "        3" "]"), std::string::npos) << changed;
+}
+
 TEST(TextPlans, AMessageInErrorModeOneEndsTheProgramAsTheTextPathDoes)
 {
-    const std::string fast = outcome(program("ASSIGN a$=@PART$(t$,0,2)", "1"), true);
-    EXPECT_EQ(fast, outcome(program("ASSIGN a$=@PART$(t$,0,2)", "1"), false));
-    EXPECT_EQ(fast.find("exit 0"), std::string::npos) << fast;
+    const NumberFormat formats[] = {{}, {2, 8}};
+    const char* cases[] = {
+        "ASSIGN a$=@PART$(t$,0,2)",
+        "ASSIGN b$=@JOIN$(x!,i%)\nASSIGN a$=@PART$(t$,0,2)", // numbers turned to text before it
+    };
+    for (const NumberFormat& format : formats)
+        for (const char* lines : cases) {
+            const std::string fast = same_outcome(lines, "1", format);
+            EXPECT_EQ(fast.find("exit 0"), std::string::npos) << fast;
+        }
 }
 
 } // namespace
